The end of a jog touch can get lost together with the events JogInput drops. When the queue is full, or when the deck has not been read for 200 ms or more, a release is thrown away with the moves, and the scratch modifier can go on holding a platter nobody touches. A release that meets a full queue should reach the modifier in a later period. After a long gap the old moves should stay dropped, but a modifier still in its touched state should learn that the touch has ended. A new touch from the sensor should cancel a release still waiting.

Two kinds of information travel through the same queue here. A move is worth something only while it is recent, so dropping it after a long pause is right. The end of a touch is a state change, and it stays true however late it arrives. The present code treats both alike, so whatever drops a move also drops a release.

The first loss is in the release block of `deliver()`. When the release is due, the code clears `releasePending_` and then calls `appendLocked()`. That function counts and drops an event once `kCapacity` events wait, and it returns nothing, so the block does not notice. Suppose 1024 events wait and the last mode 2 move arrived 12 ms ago. Today the flag becomes false, the release is dropped, and later periods have no reason to try again.

The second loss is the stale gap. The release is appended first and freshness is checked afterwards, so a release created in this very call can be discarded a few lines later. Take a touched mode 2 move that was handed over in one period, with the next period 300 ms later. The release is due because 300 is more than 10, so it is queued and the flag is cleared. Then `fresh` is false because 300 is not below 200, the loop is skipped and `count_` becomes 0. The modifier last heard that the platter was touched, and nothing pending will correct that.

The third loss is in `setJogTouch(false)` on a full queue. The call does reach `scratch_.setTouched()`, but the timed event that should end the touch is dropped. Whether `setTouched(false)` alone makes the modifier let go depends on its implementation, which still has to be checked. The queue should not rely on it, since the event is the part that carries the timing.

For the full queue I reuse the release timer, because it already means that an untouched event is owed. In `deliver()` the release is taken only when `count_ < kCapacity`; otherwise `releasePending_` stays true. The same call empties the queue at its end, so the next period normally has room. In the 12 ms example, a period 6 ms later finds the release still due and queues it with a gap of about 18,000 microseconds, provided `jogStamp_` still lies at the arrival of that last move. `setJogTouch(false)` on a full queue arms the same timer with its own `now`, so its release goes out once more than 10 ms have passed and there is room. The original event is still counted as dropped, which keeps that counter's meaning.

I considered letting a release overwrite the newest queued event. That would either lose a move that had already been accepted or turn a touched move into an untouched one, which the modifier would probably treat as a bend. Keeping one slot free for releases is no better, because the tests fill the queue to exactly `kCapacity` with moves. Deferring the release leaves the accepted events alone and needs no new state.

For the stale gap, simply re-arming the timer would be too blunt. Ordinary untouched moves are dropped there as well, and each such drop would then produce an extra zero move for a modifier that was never touched. So I look at the newest dropped event and at `scratch_.state()`. Only when that event says untouched and the state is `kTouched` does the modifier get one event with value 0, touched 0 and the newest event's own `microseconds`. In the 300 ms example that is a release with a gap of about 300,000 microseconds, if the move was stamped at the previous period. The interface allows its getters on any thread, so reading the state from the audio thread fits its contract.

If the newest dropped event says touched, the hold is still going on, and nothing is sent. If it came from a mode 2 jog, the release timer is still pending and ends the touch later. A dropped untouched move also counts as evidence that the touch is over, but its `value` is not replayed. That keeps the rule that old movement does not suddenly turn the deck.

A release that can now wait longer brings a new risk: the user may grab the platter again before it goes out. `setJogTouch(true)` therefore clears `releasePending_`. This also changes one case a caller can notice. Today, if a mode 2 move is followed 2 ms later by a sensor touch, the timer can still queue an untouched event while the platter is held. With the change that release is cancelled. A later mode 2 move arms the timer again, and it also postpones a sensor release that is waiting there, which I note in a comment.

Both `setJogTouch()` and the release block compute the same gap, floored at 0 and narrowed to `int32_t`. I move that into a small helper, `eventGap()`, so both places keep the same arithmetic. The comments that say waiting events are simply dropped need correcting too, because the end of a touch is now an exception.

Tests should fill the queue, let a mode 2 release become due, and expect it in the following period and not before. The same setup should cover `setJogTouch(false)`. A stale gap needs two cases: with `state()` at `kTouched`, one zero-value release arrives, and with `kFree`, nothing does. A last test should press the sensor while a release waits and expect no untouched event afterwards. In the stale cases `pendingEvents()` should still be 0 after `deliver()`.

@@ -1,8 +1,11 @@
 /*
  * Turns jog moves and touch changes into timed events and replays them to the scratch modifier.
  * jogMove() and setJogTouch() append under the jog lock, each storing its distance from jogStamp_.
- * deliver() adds a release that is due, then empties the queue whether or not it passed the events
- * on.
+ * deliver() adds a release that is due and has room, then empties the queue whether or not it passed
+ * the events on.
+ * The end of a touch is not lost with the events dropped around it: with a full queue it waits for a
+ * later period, and after a stale gap it is handed over without the moves. A new hold from the touch
+ * sensor cancels a release that still waits.
  */
 #include "engine/timeline/JogInput.h"
 
@@ -24,6 +27,12 @@
     // The clamp keeps the callers' narrowing to int32_t lossless: a gap of 3,000 s, 3.0e9
     // microseconds, becomes 2,147,483,647.
     return static_cast<int64_t>(std::clamp(micro, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The gap an event stores: microseconds from `stamp` to `now`, 0 when `now` is the earlier one.
+int32_t eventGap(const HighResolutionTimestamp& stamp, const HighResolutionTimestamp& now) noexcept
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, microsecondsBetween(stamp, now)));
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     if (mode == kTouchedUntilIdle) {
         // Each mode 2 move restarts the release timer, counted from its arrival here, not from its
         // own timestamp.
+        // The timer is shared with setJogTouch(): a sensor release waiting there is put off as well.
         releasePending_ = true;
         releaseTime_ = HighResolutionTimestamp::now();
     }
@@ -66,8 +76,16 @@
     scratch_.setTouched(touched);
     const HighResolutionTimestamp now = HighResolutionTimestamp::now();
     os::thread::ScopedCriticalSection guard(lock_);
-    const int64_t gap = std::max<int64_t>(0, microsecondsBetween(jogStamp_, now));
-    appendLocked(static_cast<int32_t>(gap), 0, touched);
+    if (touched) {
+        // The platter is held again: a release still waiting would let go of it under the hand.
+        releasePending_ = false;
+    } else if (count_ >= kCapacity) {
+        // The append below can only count this event as dropped, so the release timer takes over
+        // the end of the touch and deliver() sends it once there is room.
+        releasePending_ = true;
+        releaseTime_ = now;
+    }
+    appendLocked(eventGap(jogStamp_, now), 0, touched);
 }
 
 void JogInput::deliver(HighResolutionTimestamp now) noexcept
@@ -75,12 +93,17 @@
     os::thread::ScopedCriticalSection guard(lock_);
     // With periods 6 and 12 ms after the last move, the second one queues the release, ahead of
     // the hand-over below, so it can go out in that same period.
-    if (releasePending_ && HighResolutionTimestamp::elapsedMilliseconds(releaseTime_, now) > kReleaseMilliseconds) {
+    const bool releaseDue =
+        releasePending_ && HighResolutionTimestamp::elapsedMilliseconds(releaseTime_, now) > kReleaseMilliseconds;
+    // A full queue has no room for the release. It stays pending then, and a later period sends it,
+    // since the queue is emptied below.
+    if (releaseDue && count_ < kCapacity) {
         releasePending_ = false;
-        appendLocked(static_cast<int32_t>(std::max<int64_t>(0, microsecondsBetween(jogStamp_, now))), 0, false);
+        appendLocked(eventGap(jogStamp_, now), 0, false);
         jogStamp_ = now;
     }
-    // A counter of 0 counts as no previous period, so events waiting then are dropped.
+    // A counter of 0 counts as no previous period, so events waiting then are dropped like those
+    // of a stale gap.
     const bool fresh =
         lastRead_.counter != 0 && HighResolutionTimestamp::elapsedMilliseconds(lastRead_, now) < kStaleMilliseconds;
     if (fresh) {
@@ -88,6 +111,13 @@
             const Event& event = events_[(head_ + k) % kCapacity];
             scratch_.addJogEvent(event.value, event.touched ? 1 : 0, event.microseconds);
         }
+    } else if (count_ > 0) {
+        // The moves are too old to replay, but the touch must not outlive them. When the newest
+        // event says untouched and the modifier still holds the platter, the modifier gets that
+        // event without its move. A modifier that holds nothing is left alone.
+        const Event& newest = events_[(head_ + count_ - 1) % kCapacity];
+        if (!newest.touched && scratch_.state() == fx::ScratchPluginIf::kTouched)
+            scratch_.addJogEvent(0, 0, newest.microseconds);
     }
     head_ = 0;
     count_ = 0;
